The main window table can contradict itself and still build. A radio's group is stated in its row and again in a separate list, so a button missing from that list compiles but belongs to no group. Nothing checks a combo box's initial text against its drop-down, or the symbology radios against SymbologyButtons. Let a radio's row alone decide its group. Stop the build on those two mismatches, on missing or repeated names, on radios without a group box or out of box order, on holders that are not group boxes, on checks where none belong, and on radio groups not starting with exactly one checked button. Lookups keep today's results.

RadioGroupOf answers from four arrays. SymbologyRadios is copied from SymbologyButtons, while SizeLetters, FontTypeButtons and VariantButtons are written out by hand. The comment over SymbologyRadios praises having "no second list to edit", but that holds only relative to SymbologyButtons. ControlSpec already has a Group member that names the box holding a radio, so for each of the four groups the membership exists twice, and no line compares the two statements.

The failure is silent. Suppose someone gives the font types a fourth button: a new ControlId, and a row that names GroupBox2. If FontTypeButtons is forgotten, SpecsInIdOrder still passes, because the row is at the index of its id. RadioGroupOf for the new button then fails all four Contains tests and returns an empty span, and RadioGroupOf(Type1) still returns three ids. The window model walks RadioGroupOf to reach the other buttons of a group, so the likely result is two font types checked at once.

Two other relations have the same weakness. The comment on PointSizeItems says that 24 is the control's initial text and is at index 3, and the comment on SpecialCharacterItems says that FNC1 is the initial text. Both are promises made in prose. If u"24" is dropped from the list, everything compiles and the window starts with a point size that its own drop-down does not offer.

The cure for the groups is to stop listing them. I collect the id of every K::Radio row into one array, Radios, at compile time and in row order. Since each row names its box, a group is the stretch of Radios whose rows name the same box. BoxOf reads that box from the row, and RadiosIn finds the stretch with std::ranges::equal_range. The result is still a span over static storage, which matters because callers keep the returned span in a local variable and iterate over it.

I consider keeping the four arrays and only asserting that they match the rows. That would catch the forgotten button, but a maintainer would still type each id twice, and a new group box would need a new array, another branch in RadioGroupOf and another assertion. Deriving the groups removes the duplicate, and RadioGroupOf no longer has to know how many groups exist.

A binary search is correct only if Radios is ordered by box. The ids follow the layout of the window, so radios should naturally come in the order of their boxes, but I do not want to rely on that quietly. A static_assert with std::ranges::is_sorted over BoxOf states the requirement. Sorting the array at compile time would also work, but it would hide a row placed among the radios of another box, which is more likely a mistake than an intention.

For known inputs the answers stay as they are. RadioGroupOf(Type1) today passes the symbology and size tests, matches FontTypeButtons and returns Type1, Type2 and ITF14. Under the new lines BoxOf(Type1) should be GroupBox2, and RadiosIn returns the radios of that box in row order, which is the same three ids, because the present comment says that the arrays follow the order of the rows. In the example with the fourth button, both RadioGroupOf(Type1) and RadioGroupOf on the new button return four ids.

Order matters as much as membership. Make takes RadioGroupOf(GB3b1) as its list of variants and probably turns a position into a VariantChoice, so GB3b1 to GB3b7 must come out in that sequence. Row order is id order, which SpecsInIdOrder already enforces, and so the sequence is safe.

The symbology group needs one extra step. Today it follows SymbologyButtons by construction, and its order is also the order in which Make asks the buttons. Once the group comes from the rows, SymbologyButtons becomes an independent statement of the same eight ids. I therefore assert that RadiosIn(GroupBox1) equals the button column of SymbologyButtons, in length and in order. A symbology added on one side alone then stops the build.

RadioGroupOf must keep returning an empty span for an id that is not a radio. Having a holder is not enough to decide this, because PointSize is a combo box and also sits in a group box. So I test Kind first and call BoxOf only for radios. BoxOf uses value() on the optional, which cannot throw at run time once the build has confirmed that every radio has a box.

For the drop-downs I pair each list with its combo box in a small table, DropDowns, and let ItemsOf search it. The two if statements would give the same answers, but a compile-time check needs the same lookup, and ItemsOf itself is declared in the header as an ordinary function that a static_assert cannot call. With DropDownOf as a constexpr helper, the lookup and the check share one source. The check requires each combo box to offer its initial text and any other kind to have no list. ItemsOf(PointSize) still yields the 18 sizes, ItemsOf(ComboBox1) the 34 special characters, and any other id an empty span.

The remaining checks cover the columns that these lookups and their callers depend on. A holder must be a K::Group row, and a radio must have one. A box with radios must start with exactly one checked, since none or two is a state that a user could not produce by clicking. An initial check may stand only on a radio or a check box. Names must be present and distinct, because the settings code takes its text from SpecOf(id).Name, and two controls with one name would probably share a saved value.

All of this runs in the compiler, so the checks add no start-up cost and no run-time failure path. The name check compares every pair of rows, which is a few thousand short comparisons for a window of this size and should be far below the usual limits on constant evaluation. I give each static_assert a message, because a bare function name would leave the maintainer guessing which rule a new row breaks. The present rows should already satisfy every rule, and the first build confirms that.

The compiler pins the rules themselves, so tests should pin the lookups. Useful cases are the exact sequence for one radio of each group, the same span for every member of a group, and an empty span for GroupBox1, PointSize and TipCheckBox. For ItemsOf, the size and the first item of both lists plus an empty result for a radio are enough. None of these expectations differ from what the present lines return.

@@ -3,9 +3,11 @@
  * order. Each spec gives the control's name, kind, holding group, caption, hint, initial check and
  * tab stop and, for the size letters, width. SpecOf indexes that table directly by id, so a
  * compile-time check keeps each row at the index of its id. Beside the table are the two drop-down
- * lists and the four radio groups; the symbology group is derived from SymbologyButtons and
- * follows that table's order. Lookups return references or spans into these static arrays, which
- * live for the whole program.
+ * lists, each tied to its combo box. The radio groups are not listed: they are read off the Group
+ * column of the table, so a radio's row alone decides which group it belongs to. Further
+ * compile-time checks stop the build when the rows contradict each other, the drop-down lists or
+ * SymbologyButtons. Lookups return references or spans into these static arrays, which live for
+ * the whole program.
  */
 #include "ui/Controls.h"
 
@@ -20,6 +22,9 @@
 using K = ControlKind;
 
 // The window as it is created, before start-up gives it the Code 39 look.
+// A radio belongs to the group of the box that its row names. Radios follow the order of their
+// boxes, and in every box that holds radios exactly one of them starts checked; the checks further
+// down enforce both.
 constexpr std::array<ControlSpec, ControlCount> Specs{{
     {GroupBox1,
      "GroupBox1",
@@ -174,13 +179,15 @@
     {PrintDialog1, "PrintDialog1", K::PrintDialog, {}, u"", u"", false, false},
 }};
 
-// The drop-down of PointSize; 24, the control's initial text, is at index 3.
+// The drop-down of PointSize; 24, the control's initial text, is at index 3. The build checks that
+// the initial text stays in the list.
 constexpr std::array<std::u16string_view, 18> PointSizeItems{
     u"18", u"20", u"22", u"24", u"26", u"28", u"30", u"34", u"36",
     u"40", u"44", u"48", u"50", u"52", u"54", u"58", u"60", u"72",
 };
 
-// The drop-down of ComboBox1, whose initial text is its first item, FNC1.
+// The drop-down of ComboBox1, whose initial text is its first item, FNC1. Here too the build
+// checks that the initial text stays in the list.
 constexpr std::array<std::u16string_view, 34> SpecialCharacterItems{
     u"FNC1",   u"FNC2",   u"FNC3",   u"FNC4",      u"CodeA",     u"CodeB",           u"CodeC",
     u"Null",   u"Bell",   u"Tab",    u"Line Feed", u"Form Feed", u"Carriage Return", u"Escape",
@@ -189,17 +196,47 @@
     u"Ctrl-U", u"Ctrl-V", u"Ctrl-W", u"Ctrl-X",    u"Ctrl-Y",    u"Ctrl-Z",
 };
 
-// Computed at compile time by copying the button of each SymbologyButtons entry, so adding a
-// symbology there adds its radio to this group with no second list to edit.
-constexpr auto SymbologyRadios = [] {
-    std::array<ControlId, SymbologyButtons.size()> radios{};
-    std::ranges::transform(SymbologyButtons, radios.begin(), &SymbologyButton::button);
+// A drop-down list and the combo box that offers it.
+struct DropDown {
+    ControlId Box;
+    std::span<const std::u16string_view> Items;
+};
+
+// ItemsOf looks the lists up here, so a new combo box needs its row in Specs and an entry in this
+// table.
+constexpr std::array<DropDown, 2> DropDowns{{
+    {PointSize, PointSizeItems},
+    {ComboBox1, SpecialCharacterItems},
+}};
+
+// The list of one combo box, or an empty span for a control that has none.
+constexpr std::span<const std::u16string_view> DropDownOf(ControlId id) {
+    const auto entry = std::ranges::find(DropDowns, id, &DropDown::Box);
+    if (entry == DropDowns.end()) return {};
+    return entry->Items;
+}
+
+// The radios of all groups, one group after the other, each in window order. Computed at compile
+// time from the rows of Specs, so a radio added there joins its group with no second list to edit.
+constexpr auto Radios = [] {
+    std::array<ControlId, std::ranges::count(Specs, K::Radio, &ControlSpec::Kind)> radios{};
+    std::size_t next = 0;
+    for (const ControlSpec& spec : Specs)
+        if (spec.Kind == K::Radio) radios[next++] = spec.Id;
     return radios;
 }();
-// The other radio groups, each in window order, which is also the order of their rows in Specs.
-constexpr std::array SizeLetters{FontA, FontB, FontC, FontD, FontE, FontF};
-constexpr std::array FontTypeButtons{Type1, Type2, ITF14};
-constexpr std::array VariantButtons{GB3b1, GB3b2, GB3b3, GB3b4, GB3b5, GB3b6, GB3b7};
+
+// The group box that holds a radio; the checks below make sure that every radio has one.
+constexpr ControlId BoxOf(ControlId radio) {
+    return Specs[IndexOf(radio)].Group.value();
+}
+
+// The radios that one group box holds, or an empty span for a box without any. The binary search
+// relies on Radios being in the order of the boxes, which is checked below.
+constexpr std::span<const ControlId> RadiosIn(ControlId box) {
+    const auto group = std::ranges::equal_range(Radios, box, {}, BoxOf);
+    return {group.begin(), group.end()};
+}
 
 // The table is indexed by ControlId; this keeps the two in step.
 constexpr bool SpecsInIdOrder() {
@@ -213,10 +250,76 @@
 // SpecOf return another control's spec.
 static_assert(SpecsInIdOrder());
 
-// A linear search; the groups hold at most eight ids.
-template <std::size_t N> bool Contains(const std::array<ControlId, N>& group, ControlId id) {
-    return std::find(group.begin(), group.end(), id) != group.end();
-}
+// The settings use the names, so a row copied without renaming it must not go unnoticed.
+constexpr bool NamesAreDistinct() {
+    for (const ControlSpec& spec : Specs) {
+        if (spec.Name.empty()) return false;
+        if (std::ranges::count(Specs, spec.Name, &ControlSpec::Name) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every control needs a name of its own");
+
+// Any control may do without a holder except a radio, which has no group without one.
+constexpr bool HoldersAreGroupBoxes() {
+    for (const ControlSpec& spec : Specs) {
+        if (!spec.Group) {
+            if (spec.Kind == K::Radio) return false;
+            continue;
+        }
+        if (Specs[IndexOf(*spec.Group)].Kind != K::Group) return false;
+    }
+    return true;
+}
+static_assert(HoldersAreGroupBoxes(), "a holder must be a group box, and every radio needs one");
+
+// RadiosIn searches by box, so the radios of one box may not be split by those of another.
+static_assert(std::ranges::is_sorted(Radios, {}, BoxOf),
+              "the radios must follow the order of their group boxes");
+
+// A group box without radios, such as the one around PointSize, has nothing to check.
+constexpr bool RadioGroupsStartWithOneChecked() {
+    for (const ControlSpec& box : Specs) {
+        if (box.Kind != K::Group) continue;
+        const std::span<const ControlId> radios = RadiosIn(box.Id);
+        const auto checked = std::ranges::count_if(
+            radios, [](ControlId id) { return Specs[IndexOf(id)].Checked; });
+        if (!radios.empty() && checked != 1) return false;
+    }
+    return true;
+}
+static_assert(RadioGroupsStartWithOneChecked(),
+              "exactly one radio of each group must start checked");
+
+// Checked follows the texts by position, so it is easily set on a row that cannot show it.
+constexpr bool OnlyCheckableControlsAreChecked() {
+    return std::ranges::all_of(Specs, [](const ControlSpec& spec) {
+        return !spec.Checked || spec.Kind == K::Radio || spec.Kind == K::CheckBox;
+    });
+}
+static_assert(OnlyCheckableControlsAreChecked(),
+              "only radios and check boxes can start checked");
+
+// A combo box without an entry in DropDowns fails as well, since its list is then empty.
+constexpr bool ComboBoxesOfferTheirText() {
+    for (const ControlSpec& spec : Specs) {
+        const std::span<const std::u16string_view> items = DropDownOf(spec.Id);
+        if (spec.Kind != K::ComboBox) {
+            if (!items.empty()) return false;
+            continue;
+        }
+        if (std::ranges::find(items, spec.Text) == items.end()) return false;
+    }
+    return true;
+}
+static_assert(ComboBoxesOfferTheirText(),
+              "a combo box must offer its initial text, and no other control has a list");
+
+// SymbologyButtons says what each symbology radio selects; it has to name the same radios in the
+// same order as the rows.
+static_assert(std::ranges::equal(RadiosIn(GroupBox1), SymbologyButtons, {}, {},
+                                 &SymbologyButton::button),
+              "the radios of GroupBox1 must match SymbologyButtons");
 
 } // namespace
 
@@ -230,21 +333,16 @@
     return Specs;
 }
 
-// PointSize and ComboBox1 are the only controls with items; any other id gets an empty span.
+// The combo boxes in DropDowns are the only controls with items; any other id gets an empty span.
 std::span<const std::u16string_view> ItemsOf(ControlId id) {
-    if (id == PointSize) return PointSizeItems;
-    if (id == ComboBox1) return SpecialCharacterItems;
-    return {};
-}
-
-// The four groups share no id, so the order of the checks does not change the result; an id in
-// none of them, such as a check box, gets an empty span.
+    return DropDownOf(id);
+}
+
+// The kind is tested first because a holder alone does not make a radio: PointSize sits in a group
+// box too. An id that is not a radio, such as a check box, gets an empty span.
 std::span<const ControlId> RadioGroupOf(ControlId radio) {
-    if (Contains(SymbologyRadios, radio)) return SymbologyRadios;
-    if (Contains(SizeLetters, radio)) return SizeLetters;
-    if (Contains(FontTypeButtons, radio)) return FontTypeButtons;
-    if (Contains(VariantButtons, radio)) return VariantButtons;
-    return {};
+    if (SpecOf(radio).Kind != K::Radio) return {};
+    return RadiosIn(BoxOf(radio));
 }
 
 } // namespace zindra
